The tests do not cover preparing a frame FIFO or waveform ring again with a different size. Check that unread content is dropped and the new capacity applies, when a FIFO grows or shrinks and when a waveform ring shrinks, because a stale index could point outside the new storage.

The checks around slot storage compare buffer addresses, so they protect the case where a FIFO keeps its slots. On the waveform side, the last loop confirms that `reset` leaves only zeros in `ring.samples`. Neither says what happens when the size itself changes. The header promises that `resize` empties the ring and gives it the requested number of slots, and that `reset` leaves the requested number of zeros with indices and count at 0. I want both promises pinned down for a changed size.

The risky case is shrinking. A FIFO with 10 slots that has accepted 9 frames has its `writeIndex` at 9, which is outside a ring of 3 slots. I therefore use a single FIFO through sizes 5, 10 and 3, and leave it full at the end of each round. This covers growing and shrinking with unread frames present, which a fresh FIFO per size would not do. The zero check on the indices has to be an `ASSERT`, so that a stale index stops the test before a push could write out of bounds.

Capacity is best checked through `push` rather than through the slot count alone, because it is what the producer depends on. With 3 slots, two frames must be accepted and the third refused. With 10 slots, nine are accepted and the tenth is refused.

For the waveform ring I continue with the existing `ring` of length 8. Six samples move its `writeIndex` to 6, and then it is reset to length 4. Pushing the same six samples again must wrap once, which leaves `writeIndex` at 2 and `numAvailable` capped at 4. If the old index survived, the second push could not end at 2. Today the test ends after the zero check, so neither value is examined. The expectations follow from the documented behaviour, so the production code should not need to change.

@@ -206,6 +206,25 @@
         EXPECT_EQ (fifo.slots[i].data(), storage[i]) << "slot " << i << " was reallocated";
 }
 
+TEST (FrameFifo, ResizeToAnotherSizeEmptiesAndChangesTheCapacity)
+{
+    FrameFifo fifo;
+
+    // Each round leaves the ring full, so the next resize has unread frames to drop. Going from 10
+    // slots to 3 also leaves the old write index, 9, outside the new ring.
+    for (const int slots : { 5, 10, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << slots << " slots");
+        fifo.resize (slots);
+        ASSERT_EQ (fifo.readIndex.load() + fifo.writeIndex.load(), 0);
+
+        for (int i = 0; i < slots - 1; ++i)
+            EXPECT_TRUE (fifo.push (frameOf ((float) i).data())) << "push " << i;
+
+        EXPECT_FALSE (fifo.push (frameOf (99.0f).data()));
+    }
+}
+
 TEST (FrameFifo, ConcurrentProducerAndConsumerSeeWholeFramesInOrder)
 {
     FrameFifo fifo;
@@ -383,6 +402,13 @@
     // reset also zeroes every stored value, not just the indices.
     for (const auto& s : ring.samples)
         EXPECT_EQ (s.load(), 0.0f);
+
+    // A shorter length drops the old write index, 6, and the next push wraps at the new length.
+    ring.push (&channel, 6, 1);
+    ring.reset (4);
+    ring.push (&channel, 6, 1);
+    EXPECT_EQ (ring.writeIndex, 2);
+    EXPECT_EQ (ring.numAvailable.load(), 4);
 }
 
 //==============================================================================
